The keyboard window can be hidden while the pointer still holds one of its sliders, for example by closing it from the keyboard in the middle of a drag. The slider then never gets the button's release. It stays grabbed, the value label of a wave-shape slider can still be showing when the window opens again, and the drag's undo step may stay open and take in later edits. Hiding the window during a press on a slider should end that press as if the button had been released there, and the value reached so far should be kept.

The sliders in this window depend on a press being followed by a release. `MakeDragOneStep` promises that one drag of the handle, press to release, is one step of the history. The two wave-shape sliders also call `settings_.WaveSliderReleased` when `pointerReleased` arrives. The code handles the release only when Qt delivers it, and nothing here covers a slider that disappears while it is held.

That case can occur, because closing a `ToolWindow` only hides it and every widget in it lives on. A user can hold a handle with the mouse and close the window with a keyboard shortcut. The button then goes up over a window that is no longer shown, and as a rule the slider gets no release event. `QSlider` has no handling of its own for being hidden in mid-drag, so it goes on treating its handle as pressed.

Take a drag of the `Shape1` slider from 3 to 5, with the window closed before the button goes up. Today `valueChanged` has already written 5 through `settings_.SetValue`, so the sound is right. However, `WaveSliderReleased(KeySetting::Shape1)` is not called, so `lblvalue` probably still shows when the window is reopened. The history step that the press began probably has no end either. `EditHistory` nests steps, so edits made afterwards in other windows would join that drag, and a single undo would take them all back.

I considered calling `setSliderDown(false)` when the slider is hidden. That makes `QSlider` emit `sliderReleased`, but it leaves the slider's internal record of the pressed control untouched. It also does not stop the repeat timer of a press beside the handle, and it does not make `PointerSlider` report anything. I would then need a second path for the label, plus a guess about which signal `MakeDragOneStep` listens to. Sending the slider an ordinary `MouseButtonRelease` avoids all of this, because the slider and its listeners run the same code as for a real release.

The header stays as it is, so I cannot override `hideEvent` in the window. A small `QObject` in the anonymous namespace, installed as an event filter on each slider and owned by it, does the job without a new declaration elsewhere. Qt sends a hide event to the visible children of a window being hidden, so watching the slider itself is enough. `make` is the right place to install the filter, since `Decay` or `Volume` can be held in the same way as the wave-shape sliders. The filter needs no `Q_OBJECT`, as it has no signals or slots.

The filter has to know whether a button is down, because an ordinary close must not produce a release that had no press. It remembers the first button pressed and forgets it once a release leaves no button held. A double click must count as a press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. With left and right both down, releasing only the right one keeps the press alive, which matches `QSlider`, since it ignores a release while another button is still held.

The release that the filter sends passes through the filter as well, and that clears the remembered button, so one press gets at most one such release. Its position is the slider's centre. `QSlider` does not read a position when it handles a release, so the value does not move. In the example the setting stays at 5, `WaveSliderReleased(KeySetting::Shape1)` is called while the window hides, and the reopened window has a slider that is no longer held.

A test should press a wave-shape slider's handle, move it, hide the window without releasing, and check that the value is kept, that `isSliderDown()` is false and that `pointerReleased` came once. It should then make another edit and check that it undoes separately from the drag. A second test should hide the window after a complete press and release and see no further `pointerReleased`. The same drag on `Decay` would pin down that the plain sliders are covered too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/windows/keyboard_settings_window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "ui/widgets/controls.h"
@@ -21,6 +24,49 @@
 constexpr const char* kNames[kKeySettingCount] = {
     "Slidertl1", "Sliderw21", "Slideramsp1", "Slideramsp21", "Sliderfm1",
     "VScroll1",  "slider1",   "Slidera",     "Slidercut1",   "Slidercut21",
+};
+
+// Lets go of a slider that is hidden while the pointer holds it, as when the window is closed from
+// the keyboard during a drag. The slider would miss the button's release and stay held, so this
+// filter sends it one. Owned by the slider.
+class ReleaseOnHide : public QObject {
+  public:
+    explicit ReleaseOnHide(QSlider* slider) : QObject(slider), slider_(slider) {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (held_ == Qt::NoButton) held_ = static_cast<QMouseEvent*>(event)->button();
+                break;
+            case QEvent::MouseButtonRelease:
+                // QSlider, too, stays pressed until the last button is up.
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                    held_ = Qt::NoButton;
+                break;
+            case QEvent::Hide:
+                if (held_ != Qt::NoButton) SendRelease();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The release passes through eventFilter like any other, which clears held_.
+    void SendRelease() {
+        const QPoint centre = slider_->rect().center();
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, slider_->mapToGlobal(centre), held_,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(slider_, &release);
+    }
+
+    QSlider* slider_;
+    Qt::MouseButton held_ = Qt::NoButton;  // the first button pressed, while any is down
 };
 
 // Picks the settings whose sliders are built as PointerSlider; the constructor's later static_cast
@@ -70,6 +116,7 @@
         connect(slider, &QSlider::valueChanged, this,
                 [this, which](int value) { settings_.SetValue(which, value); });
         MakeDragOneStep(slider, history);
+        new ReleaseOnHide(slider);
         sliders_[static_cast<int>(which)] = slider;
         return slider;
     };
@@ -107,6 +154,7 @@
                 [this, which] { settings_.WaveSliderPressed(which); });
         connect(slider, &PointerSlider::pointerMoved, this,
                 [this, which] { settings_.WaveSliderMoved(which); });
+        // Comes from ReleaseOnHide when the window is hidden during the press.
         connect(slider, &PointerSlider::pointerReleased, this,
                 [this, which] { settings_.WaveSliderReleased(which); });
     }
